When a page in docs/ and an example image disagree, the failing documentation test is hard to act on. For a hex dump it names the page and the dump's heading, then compares the bytes of the whole dump at once, so the wrong line has to be searched for by hand. The table of containers is likewise only matched whole. A failure should lead to the place: page and line number for the dump line that is wrong, and the expected row for a container that the page does not describe correctly. What the pages must hold stays the same.

Today shownIn returns bare vectors of strings, one per run of indented lines, so the position of a run in its page is lost as soon as the page is read. The dump test can therefore put only the page name and the heading into its SCOPED_TRACE. That macro also records the place of the macro itself, which is the same for every dump and says nothing about the page.

The second half of the problem is how the bytes are compared. The loop appends the bytes of every line to one QByteArray called shown, and a single EXPECT_EQ after the loop sets them against image.mid. Suppose a heading on line 40 of a page gives the offset 0x0000002C, and the next two lines show "02 00 10 00" and "FF 01". The present code compares six bytes from offset 44 in one go. If the image holds FE where the page says FF, the report shows two strings of six bytes and leaves the reader to work out which line the fifth byte came from.

I want the run to carry its own position, so shownIn returns a small struct with the number of the first line and the lines themselves. Counting happens in the loop that already reads the page, and the number is stored when the first line goes into an empty run. The alternative is to search the page again for the heading when something fails, but two dumps can share a heading, and then the search finds the wrong one. Since the lines of a run are consecutive in the page, line i of a run stands at firstLine + i, and no number per line is needed.

For reporting I use testing::ScopedTrace directly, the class that SCOPED_TRACE is built on, because it accepts a file and a line. With the path of the page as the file, the trace has the form that editors and terminals usually turn into a link. It keeps the file name as a pointer, so the path has to be a named string that outlives the traces, and I declare it once per page. A trace for the heading stays around everything, including the call of exampleImage, so an image that cannot be read is still attributed to its dump.

Each line is then compared on its own, with offset moving on by the number of bytes shown. In the example above, line 41 is compared with four bytes from offset 44 and passes, and line 42 is compared with two bytes from offset 48 and fails, with the trace naming line 42. Taken together the line comparisons demand exactly what the single one does. A line that runs past the end of the image still fails, because mid returns fewer bytes than the page shows.

A line that bytesAndNote does not match needs a decision. At present it contributes no bytes and the rest of the dump slides to the wrong offset, which makes the final comparison fail for a misleading reason. Once lines are judged separately, that would blame every correct line after it. I record the failure and leave the dump there, since the start of the next line is unknown. The test fails either way, and the next dump is still checked and counted.

I also convert both sides of the comparison to std::string. googletest probably prints a QByteArray as a container, element by element and cut short, which would hide a difference late in a line, whereas a std::string is printed as text.

The table test has the same weakness in a smaller form: the rows are joined, and the table matches only as a whole. Looking for each row as it is built names the container whose row is missing or differs. That cannot fail where the whole table is found, because every row is part of the table. The whole match has to stay, since only it notices a row too many or a wrong order.

@@ -8,20 +8,31 @@
 
 using VelkTest::Command;
 
+/// Lines that a page shows together, and where they stand in it.
+struct ShownRun {
+  int firstLine = 0;  ///< number of the first of them in the page, counted from 1
+  std::vector<std::string> lines;
+};
+
+std::string pathOf(const QString& page) { return (VELK_SOURCE_DIR "/docs/" + page).toStdString(); }
+
 /// The shown lines of a page, those that are indented, in runs.
-std::vector<std::vector<std::string>> shownIn(const QString& page) {
+std::vector<ShownRun> shownIn(const QString& page) {
   // Markdown shows a code block as lines indented by four spaces, so only those lines are taken,
   // with the indent cut off.
   constexpr std::string_view indent = "    ";
   // Starting with one empty run keeps back() valid. A run is closed only by the first unindented
   // line after shown lines, so several plain lines in a row add no empty runs, but the last run
   // may be empty.
-  std::vector<std::vector<std::string>> runs(1);
-  std::istringstream lines(VelkTest::readFile((VELK_SOURCE_DIR "/docs/" + page).toStdString()));
+  std::vector<ShownRun> runs(1);
+  std::istringstream lines(VelkTest::readFile(pathOf(page)));
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.starts_with(indent)) {
-      runs.back().push_back(line.substr(indent.size()));
-    } else if (!runs.back().empty()) {
+      if (runs.back().lines.empty()) runs.back().firstLine = number;
+      runs.back().lines.push_back(line.substr(indent.size()));
+    } else if (!runs.back().lines.empty()) {
       runs.emplace_back();
     }
   }
@@ -39,21 +50,27 @@
   const std::regex bytesAndNote("((?:[0-9A-F]{2} )*[0-9A-F]{2})(?:  .*)?");
   int dumps = 0;
   for (const QString& page : pages()) {
-    for (const std::vector<std::string>& lines : shownIn(page)) {
+    // The traces keep only a pointer to the path, so it has to outlive them.
+    const std::string path = pathOf(page);
+    for (const ShownRun& run : shownIn(page)) {
       std::smatch match;
-      if (lines.empty() || !std::regex_match(lines.front(), match, heading)) continue;
-      SCOPED_TRACE(page.toStdString() + ": " + lines.front());
+      if (run.lines.empty() || !std::regex_match(run.lines.front(), match, heading)) continue;
+      const testing::ScopedTrace headingTrace(path.c_str(), run.firstLine, run.lines.front());
       // The offset is parsed in base 16, so "0000002C" gives 44.
-      const qsizetype offset = QByteArray::fromStdString(match[2]).toLongLong(nullptr, 16);
+      qsizetype offset = QByteArray::fromStdString(match[2]).toLongLong(nullptr, 16);
       const QByteArray image = VelkTest::exampleImage(QString::fromStdString(match[1]));
-      QByteArray shown;
-      for (std::size_t i = 1; i < lines.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(lines[i], match, bytesAndNote)) << lines[i];
-        shown += QByteArray::fromHex(QByteArray::fromStdString(match[1]));
+      for (std::size_t i = 1; i < run.lines.size(); ++i) {
+        const testing::ScopedTrace lineTrace(path.c_str(), run.firstLine + static_cast<int>(i), run.lines[i]);
+        if (!std::regex_match(run.lines[i], match, bytesAndNote)) {
+          ADD_FAILURE() << "not a line of hex pairs";
+          break;  // where the next line starts in the image is unknown
+        }
+        const QByteArray shown = QByteArray::fromHex(QByteArray::fromStdString(match[1]));
+        // Compared as spaced hex so a failure is readable. mid stops at the image's end, so a line
+        // running past it shows as a shorter right side.
+        EXPECT_EQ(shown.toHex(' ').toStdString(), image.mid(offset, shown.size()).toHex(' ').toStdString());
+        offset += shown.size();
       }
-      // Compared as spaced hex so a failure is readable. mid stops at the image's end, so a dump
-      // running past it shows as a shorter right side.
-      EXPECT_EQ(shown.toHex(' '), image.mid(offset, shown.size()).toHex(' '));
       ++dumps;
     }
   }
@@ -69,8 +86,11 @@
     for (const char* const extension : kind.extensions)
       extensions += (extensions.empty() ? "" : ", ") + std::string(extension);
     // Each row is built as the page must show it; "yes" stands for a kind whose write is set.
-    table += std::string("| `") + kind.name + "` | " + kind.title + " | " + extensions + " | " +
-             (kind.write != nullptr ? "yes" : "no") + " | " + kind.carries + " |\n";
+    const std::string row = std::string("| `") + kind.name + "` | " + kind.title + " | " + extensions + " | " +
+                            (kind.write != nullptr ? "yes" : "no") + " | " + kind.carries + " |\n";
+    // Looked for on its own too, so that a failure names the row that is wrong.
+    EXPECT_NE(page.find(row), std::string::npos) << "the page lacks the row\n" << row;
+    table += row;
   }
   // The separator line before the rows and the blank line after them make the table match only
   // whole, with no row added or missing at either end.
